When the service answers 408 and the client signs in again during a request, the repeat carries the new token but still goes to the drive address from the earlier sign-in. If the new sign-in names another drive address, the repeat goes to the wrong place. The repeat should go to the drive's current address, and the request log should show the address really used. The error text left behind should also match the returned status: empty after a repeat that succeeds, and the request's own text after a new sign-in that fails. Requests that meet no error must behave as they do today.

Request takes a complete address from its caller, and the callers build that address from m_driveUrl before they call it. Inside the loop the token header is made afresh for each attempt, and the comment there gives the reason: a new login in between brings a new token. The address gets no such treatment. The url parameter goes to m_http.Request unchanged on every pass.

The new login comes from HandleError. For status 408 on the first failure it returns the result of DoLogin, and a successful login permits the repeat. DoLogin takes several things from the answer, among them the token, the drive id and the drive address, which it writes to m_driveUrl. The repeat therefore combines the token of the new session with the address of the old one. That also breaks the rule stated for the class, which says that every request but the login goes to the drive address plus a relative path.

To put values on it, let D1 be the drive address before the new login and D2 the one after it. A caller asks for D1 followed by "items/firma" and gets 408, and the login succeeds and sets m_driveUrl to D2. Under the present lines the second attempt goes to D1 "items/firma" with the new token. Under the new lines it goes to D2 "items/firma" with the same token. If the login returns D1 again, which is probably the usual case, both versions send the same request.

There is a second mismatch in the same loop. m_errorText is set only when the status is not 200, and a later attempt that succeeds does not clear it. Suppose the first attempt brings status 503 with the error text "busy", the user chooses to try again, and the second attempt brings 200. Request then returns 200 while m_errorText still reads "busy". After my change m_errorText is empty in that case, because each attempt stores its own text and a 200 stores an empty one.

The failed login is the other half of that mismatch. The loop already keeps its own status because a new login inside HandleError changes m_status, and it restores m_status at the end. It does not do the same for m_errorText. Request empties that member on entry, and the login most likely runs through Request as well. A 408 whose new login fails therefore returns 408 together with whatever text the login left. I restore both members from the attempt's own result right after HandleError returns, so the pair always describes the same attempt.

For the address I considered passing relative paths to Request and joining them with m_driveUrl for each attempt. That would be the cleanest shape, but the login does not lie on the drive, and every call that builds an address would have to change its argument. The signature is public and takes a full address, so I keep it. Request remembers the drive address that was current on entry, and FollowDrive replaces exactly that prefix when m_driveUrl has changed in the meantime.

FollowDrive always starts from the caller's url and the drive address at entry, not from the address of the previous attempt. This matters when the user asks for a further login after a second 408. If the drive moves from D1 to D2 and then to D3, the third attempt is derived from D1 directly and ends at D3. No chain of replacements has to stay consistent.

Three cases leave the address as it is. If the drive address has not changed, FollowDrive returns the url untouched, which covers the first attempt of every request. If the url does not begin with the old drive address, it was never on the drive and has no reason to move. If the new drive address does not begin with "https://", which includes an empty one, the repeat goes where it goes today. An empty old address is also excluded, because an empty prefix matches in front of any text.

The prefix comparison is exact, including case. That is sufficient because the callers put the text of m_driveUrl itself in front of their path. I do not try to normalise either address, since that could only make a match out of two texts that were not built from each other.

With this addition the loop would have more to do than is comfortable to read: send, log, translate transport errors, parse the answer, pick out the error text, decide on a repeat and move the address. I therefore move a single attempt into SendOnce, which returns an AttemptResult with the status, the error text and the transported flag. Request keeps the decisions about repeating. Both helpers can be free functions in the unnamed namespace, because the members they need, m_http, m_token and Log, are public in the class.

The rules for repeating must survive that move. With handleErrors the result of HandleError decides, as before. Without it there is one repeat at most, when attempts is 0 and retryOnce is set. An attempt for which m_http.Request reports success is not sent again, even when its status is something other than 200. HandleError is still called for such an answer, as it is now, so I change nothing about when it runs.

The log needs a small adjustment. Today the request line and the body are joined into one text before the loop, and that text is written again on each attempt. With a moved address it would name the wrong target. I keep only the body part from before the loop, since the first answer overwrites the JSON value, and form the line with method and address for each attempt. The decision to leave out a hidden body still happens once, before any nested login can run. For an address that does not move, the logged text is the same as now.

Transport errors keep their meaning. A timeout or a failed connect without an HTTP status still becomes kNoConnection, and an answer that is not JSON still leaves an empty value. These lines move into SendOnce with their order unchanged, including that the log shows the status before it is translated.

A test should cover the moved drive first: answer 408, let the login return a second address, and check that the repeat arrives there with the new token and the same body. A login that returns the same address should give the same two requests as today. Two further checks belong to the error text: empty after a failure followed by a successful repeat, and the text of the 408 answer when the new login is refused with a text of its own. A login answer without a drive address should leave the repeat at the address the caller gave.

@@ -4,7 +4,8 @@
  * calls build, so a login has to succeed first. The calls go through Request, which sends, logs
  * with secrets masked, and replaces the caller's JSON value with the answer. When asked to handle
  * errors, it lets HandleError decide on a repeat; that may sign in again, ask the user or go
- * offline, after which calls that test m_offline fail at once.
+ * offline, after which calls that test m_offline fail at once. A new sign-in can bring another
+ * drive address, and the repeat then goes there.
  */
 #include "cloud/xcloudclient.h"
 
@@ -69,6 +70,18 @@
     return lower == prefix;
 }
 
+// The address for an attempt, given the caller's address, the drive address on which it was built
+// and the present drive address. With the drive moved from D1 to D2, D1 + "items/firma" becomes
+// D2 + "items/firma"; an address that does not lie on the old drive stays as it is.
+CString FollowDrive(const CString& url, const CString& oldDrive, const CString& newDrive) {
+    // An empty old address would match in front of every text.
+    if (oldDrive.IsEmpty() || oldDrive == newDrive) return url;
+    // A login answer without a usable drive address leaves the repeat where the caller sent it.
+    if (!StartsWithNoCase(newDrive, "https://")) return url;
+    if (url.Left(oldDrive.GetLength()) != oldDrive) return url;
+    return newDrive + url.Mid(oldDrive.GetLength());
+}
+
 // Replaces a member's value or adds the member.
 void SetMember(XJsonValue& object, const char* name, XJsonValue value) {
     // Named before either branch, so the value carries its member name also when it is assigned
@@ -91,6 +104,45 @@
     return text + "<br><br>" + EscapeMarkup(errorText);
 }
 
+// What a single attempt of a request brought.
+struct AttemptResult {
+    int status = XCloudClient::kNoAnswer;
+    // The service's error text; empty for status 200.
+    CString errorText;
+    // Whether the HTTP client reports success; such an attempt is not sent again.
+    bool transported = false;
+};
+
+// Sends a request once, logs the answer and leaves it parsed in the JSON value. A null body sends
+// none. Whether to repeat is left to the caller.
+AttemptResult SendOnce(XCloudClient& client, const CString& address, const char* method, const char* body,
+                       XJsonValue& json) {
+    MyHttp& http = client.m_http;
+    // Taken for each attempt: a new login in between brings a new token.
+    const CString header = client.m_token.IsEmpty() ? CString() : "apikey:" + client.m_token;
+    AttemptResult result;
+    result.transported = http.Request(address, body, method, "application/json", header) != FALSE;
+    result.status = int(http.GetStatus());
+    const CString answer = http.GetResponseText();
+    client.Log(FormatNew("<< %d (%lums) %s\n", result.status, static_cast<unsigned long>(http.GetElapsed()),
+                         (const char*)answer));
+    const DWORD transportError = http.GetLastErrorCode();
+    // A timeout or failed connect brings no HTTP status. Giving it a code of its own leads
+    // HandleError to the connection question instead of the general error box.
+    if (result.status == XCloudClient::kNoAnswer &&
+        (transportError == ERROR_WINHTTP_TIMEOUT || transportError == ERROR_WINHTTP_CANNOT_CONNECT))
+        result.status = XCloudClient::kNoConnection;
+    json.Clear();
+    // An answer that is not JSON leaves an empty value, so callers testing for a member do not
+    // find remains of their own request.
+    if (!answer.IsEmpty() && !json.ParseUtf8(answer)) json.Clear();
+    if (result.status != 200) {
+        const XJsonValue& error = json.Get("error");
+        if (error.GetType() != JSON_INVALID) result.errorText = error.ToString();
+    }
+    return result;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty search text would be found at every position, and the loop would not end.
     if (what.empty()) return;
@@ -117,7 +169,8 @@
 // The JSON value is both input and output: its content is the request body, an empty value means
 // no body, and afterwards it holds the parsed answer. A caller that still needs what it sent must
 // pass a copy, as StoreItemAnswer does. The returned status is also left in m_status, with the
-// service's error text in m_errorText.
+// service's error text in m_errorText; both describe the last attempt of this request, not a login
+// that ran in between. An address on the drive follows the drive when such a login moves it.
 int XCloudClient::Request(const CString& url, const char* method, XJsonValue& json, bool retryOnce,
                           bool handleErrors) {
     m_errorText.Empty();
@@ -131,48 +184,29 @@
     // Made once before the loop, because the first answer overwrites the JSON value and a repeat
     // has to send the same body.
     const CString body = hasBody ? json.ToJsonUtf8() : CString();
-    CString lines = FormatNew(">> %s %s", method, (const char*)url);
-    if (hasBody && !m_hideRequestBody) lines += "\n   " + json.ToJson();
-
-    // The loop keeps its own status: a new login inside HandleError (408) changes m_status.
-    int status = kNoAnswer;
-    m_status = status;
-    int attempts = 0;
-    bool retry = true;
-    while (status != 200 && retry) {
+    // Only the body part of the log text is fixed here; the line with the address is formed for
+    // each attempt, because the address can change.
+    const CString bodyLines = hasBody && !m_hideRequestBody ? "\n   " + json.ToJson() : CString();
+    // The drive address on which the caller built the url.
+    const CString drive = m_driveUrl;
+
+    m_status = kNoAnswer;
+    for (int attempts = 0;; ++attempts) {
+        const CString address = FollowDrive(url, drive, m_driveUrl);
+        Log(FormatNew(">> %s %s", method, (const char*)address) + bodyLines);
+        const AttemptResult result =
+            SendOnce(*this, address, method, hasBody ? body.GetString() : nullptr, json);
+        m_status = result.status;
+        m_errorText = result.errorText;
+        if (result.status == 200) return result.status;
         // Without error handling this permits one repeat at most, since attempts is 0 in the first
-        // pass and 1 in the second. With it, the result of HandleError replaces this value.
-        retry = attempts == 0 && retryOnce;
-        Log(lines);
-        // Taken for each attempt: a new login in between brings a new token.
-        const CString header = m_token.IsEmpty() ? CString() : "apikey:" + m_token;
-        const bool transported =
-            m_http.Request(url, hasBody ? body.GetString() : nullptr, method, "application/json", header) != FALSE;
-        status = int(m_http.GetStatus());
-        const CString answer = m_http.GetResponseText();
-        Log(FormatNew("<< %d (%lums) %s\n", status, static_cast<unsigned long>(m_http.GetElapsed()),
-                      (const char*)answer));
-        const DWORD transportError = m_http.GetLastErrorCode();
-        // A timeout or failed connect brings no HTTP status. Giving it a code of its own leads
-        // HandleError to the connection question instead of the general error box.
-        if (status == kNoAnswer &&
-            (transportError == ERROR_WINHTTP_TIMEOUT || transportError == ERROR_WINHTTP_CANNOT_CONNECT))
-            status = kNoConnection;
-        m_status = status;
-        json.Clear();
-        // An answer that is not JSON leaves an empty value, so callers testing for a member do not
-        // find remains of their own request.
-        if (!answer.IsEmpty() && !json.ParseUtf8(answer)) json.Clear();
-        if (status != 200) {
-            const XJsonValue& error = json.Get("error");
-            m_errorText = error.GetType() == JSON_INVALID ? CString() : error.ToString();
-            if (handleErrors) retry = HandleError(attempts);
-            ++attempts;
-        }
-        if (transported) break;
-    }
-    m_status = status;
-    return status;
+        // pass and 1 in the second.
+        const bool repeat = handleErrors ? HandleError(attempts) : attempts == 0 && retryOnce;
+        // Set again: a new login inside HandleError (408) leaves its own status and error text.
+        m_status = result.status;
+        m_errorText = result.errorText;
+        if (!repeat || result.transported) return result.status;
+    }
 }
 
 // Returns true when the request may be sent again. The attempts argument is 0 for the first
@@ -196,7 +230,8 @@
         return false;
     }
     case 408: {
-        // Signs in with the stored user and password; only a successful login permits a repeat.
+        // Signs in with the stored user and password; only a successful login permits a repeat,
+        // which then uses the token and the drive address of that login.
         if (attempts == 0) return DoLogin();
         if (m_silent) return false;
         const int answer = ShowQuestionBoxThroughSink(LoadedText(kTextNoConnection), LoadedText(kTextButtons),
@@ -278,6 +313,8 @@
     const XJsonValue& drive = json.Get("drive");
     m_token = json.Get("token").ToString();
     m_driveId = drive.Get("id").GetInt();
+    // Can differ from the address of an earlier login; a request that is repeated after this login
+    // follows it.
     m_driveUrl = drive.Get("url").ToString();
     int year = 0, month = 0, day = 0;
     m_endDate = CDate();
